When a screen does not match its golden file, the failure says only that the two differ and which diff command to run. Attribute lines hold two hex digits a cell, so finding the changed cell in that diff means counting digits by hand. The failure itself should say where the screens differ: the rows, the first and last differing column of text and of attributes, the old and new values, and any change in ticks. Long lists should stay short. A golden file with a damaged ticks line should still give this failure, not an exception.

The failure in expect_golden is made from three things: the path of the golden file, a command to see the difference and a command to accept the new screen. When the texts differ, nothing in the message says what differs. The comparison is one string equality on the whole text, so the function knows only yes or no.

That sends the reader to diff -u every time, and the dump format makes the result hard to read. A changed character is visible in a row of text, but its column has to be counted. A changed colour is worse, because an attribute line is a run of hex digits with two digits a cell. The reader has to find the odd pair, halve its offset and work out which row the line belongs to. Tests address cells by column and row through attr, so those are the numbers the message should give.

Take a golden row 2 that starts with "Score: 9" where the new dump has "Score: 7". Under the present lines the message is "screen differs from" and the path, followed by the two commands. Under the new lines it also has "row 2: text column 7 was '9', now '7'", with columns and rows counted from 0. If the attribute line of that row goes from 4e4e4e to 4e1f1f, the same line continues with "; attributes column 1 was '4e', now '1f' (last difference at column 2)".

I considered printing both rows in full, or a unified diff inside the failure. Both repeat what the existing command already gives, and the reader would still have to count. The position and the two values of the first differing cell are what is missing, together with the last differing column, which tells a single cell from a shifted line. I keep both commands, because the full picture is still useful.

Columns have to be cells, not bytes. The rows are UTF-8, so a frame character such as ║ takes three bytes, and a byte offset would be wrong for everything to its right. char_cells therefore starts a new cell at each byte that is not a continuation byte. This relies on the dump writing one code point for each screen cell, which is how the format is described. attr_cells simply cuts the line into pairs.

Lines of unequal length need care too. cell_difference runs to the longer of the two and calls a cell past the end "nothing", without quotes, so it cannot be confused with a real cell, which is always quoted. The same rule covers a screen with more rows than the other, since a row missing on one side is taken as an empty line.

A page drawn in the wrong colour can differ in all its rows, and a message of that length would hide the two commands. I spell out the first five differing rows and then give the total. With seven rows that differ, the message has five row lines and then "rows that differ in all: 7". Ticks get a line of their own when they differ, because a change in timing alone is a different kind of failure from a change on the screen, and today the two look alike.

Both sides are parsed from text with parse_dump, including the new one, although expect_golden already receives a Dump. The equality test and the written .actual.txt both use dump.text, so the explanation should rest on the same text. If a caller changes only the text of a Dump, its rows would otherwise contradict the comparison.

Reading golden files through parse_dump exposes a weakness there. The ticks line goes to std::stol, which throws std::invalid_argument when no number follows the prefix. A golden file can be damaged by hand, and today such a file merely compares unequal. With the new use it would throw out of expect_golden and lose the message. I switch to std::strtol and set ticks only when digits were read, so ticks stays at -1 and the dump is not valid. That is a small change for direct callers of parse_dump as well: they get an invalid Dump in place of an exception. A number too large for long is clamped where it used to throw, which I accept.

Two cases remain where no cell can be named. If either text is not a valid dump, the message says which one is not a whole screen dump; when both are broken it names the golden file. If both are valid and every cell and the ticks agree, the texts can still differ, for instance by a missing newline at the end of the file. An empty explanation would be puzzling there, so the message says that only the layout of the file differs.

The first part of the message, the path and both command lines keep their wording, and the explanation goes between the path and "see it:". Tests that look for one of those pieces should still find it, though a check that spans the path and the next line would have to be looked at. With no golden file there is nothing to compare, so that message is unchanged. A match still removes the old actual file and returns before any of this work.

A test can give expect_golden a temporary directory and a small golden file. It should pin the column of a change to the right of a multi-byte character, the attribute column, a row shorter than its golden, and the limit of five rows. It should also cover a change in ticks alone and a golden whose ticks line has no number, which must end in an ordinary test failure.

@@ -2,12 +2,14 @@
  * Lets tests drive the program in two ways. In process, a Machine turns a key script into events
  * for a headless host and attaches that host to the PC, whose screen is then read cell by cell.
  * Out of process, a shell runs the real binary with its output going to files in a temporary
- * directory, which are parsed back into a result. Dumps can then be compared with golden files.
+ * directory, which are parsed back into a result. Dumps can then be compared with golden files; a
+ * mismatch is reported with the rows and columns where the two screens differ.
  */
 #include "tests/support.h"
 
 #include "shell/program.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,15 +90,20 @@
         if (!attrs && !line.empty() && line.find_first_not_of('-') == std::string::npos) {
             attrs = true;
         } else if (line.rfind("ticks: ", 0) == 0) {
-            d.ticks = std::stol(line.substr(7));
+            // Golden files are read here too and may be damaged by hand, so a line without a
+            // number must not throw.
+            const char* digits = line.c_str() + 7;
+            char* end = nullptr;
+            const long ticks = std::strtol(digits, &end, 10);
+            if (end != digits) d.ticks = ticks;
         } else if (attrs) {
             d.attrs.push_back(line);
         } else {
             d.rows.push_back(line);
         }
     }
-    // Ticks stay at -1 when no such line was read, so empty text, as read_text gives for a dump
-    // never written, is not valid.
+    // Ticks stay at -1 when no such line with a number was read, so empty text, as read_text gives
+    // for a dump never written, is not valid.
     d.valid = attrs && d.ticks >= 0 && d.rows.size() == d.attrs.size() && !d.rows.empty();
     return d;
 }
@@ -207,6 +214,79 @@
     return r;
 }
 
+namespace {
+
+// The differing rows a golden failure spells out; beyond them it gives only the total.
+constexpr size_t max_rows_told = 5;
+
+// One string per screen cell. A character may take several bytes in UTF-8; those after its first
+// have 10 as their top bits.
+std::vector<std::string> char_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (char c : line) {
+        if (cells.empty() || (uint8_t(c) & 0xC0) != 0x80) cells.emplace_back();
+        cells.back() += c;
+    }
+    return cells;
+}
+
+std::vector<std::string> attr_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < line.size(); i += 2) cells.push_back(line.substr(i, 2));
+    return cells;
+}
+
+// The first differing cell of two lines and the column of the last; empty when they are the same.
+std::string cell_difference(const std::vector<std::string>& was,
+                            const std::vector<std::string>& now) {
+    const auto cell = [](const std::vector<std::string>& cells, size_t c) {
+        return c < cells.size() ? "'" + cells[c] + "'" : std::string("nothing");
+    };
+    const size_t width = std::max(was.size(), now.size());
+    size_t first = width, last = 0;
+    for (size_t c = 0; c < width; ++c) {
+        if (cell(was, c) == cell(now, c)) continue;
+        if (first == width) first = c;
+        last = c;
+    }
+    if (first == width) return "";
+    std::string told = "column " + std::to_string(first) + " was " + cell(was, first) + ", now " +
+                       cell(now, first);
+    if (last != first) told += " (last difference at column " + std::to_string(last) + ")";
+    return told;
+}
+
+// Where two different dump texts differ, each finding on a new line of the failure message.
+std::string screen_difference(const std::string& expected, const std::string& actual) {
+    const Dump was = parse_dump(expected), now = parse_dump(actual);
+    if (!was.valid) return "\n  the golden file is not a whole screen dump";
+    if (!now.valid) return "\n  the new dump is not a whole screen dump";
+    const auto line = [](const std::vector<std::string>& lines, size_t r) {
+        return r < lines.size() ? lines[r] : std::string();
+    };
+    std::string told;
+    size_t differing = 0;
+    for (size_t r = 0; r < std::max(was.rows.size(), now.rows.size()); ++r) {
+        const std::string text =
+            cell_difference(char_cells(line(was.rows, r)), char_cells(line(now.rows, r)));
+        const std::string attrs =
+            cell_difference(attr_cells(line(was.attrs, r)), attr_cells(line(now.attrs, r)));
+        if (text.empty() && attrs.empty()) continue;
+        if (++differing > max_rows_told) continue;
+        told += "\n  row " + std::to_string(r) + ":";
+        if (!text.empty()) told += " text " + text;
+        if (!attrs.empty()) told += (text.empty() ? " attributes " : "; attributes ") + attrs;
+    }
+    if (differing > max_rows_told)
+        told += "\n  rows that differ in all: " + std::to_string(differing);
+    if (was.ticks != now.ticks)
+        told += "\n  ticks were " + std::to_string(was.ticks) + ", now " + std::to_string(now.ticks);
+    // A missing newline at the end of the file, for one, changes no cell.
+    return told.empty() ? "\n  cells and ticks agree; only the layout of the file differs" : told;
+}
+
+} // namespace
+
 void expect_golden(const Dump& dump, const std::string& name, const std::string& dir) {
     const std::string golden = dir.empty() ? source_path("tests/golden") : dir;
     const std::string expected_path = golden + "/" + name + ".txt";
@@ -214,7 +294,8 @@
     // A missing file also reads as empty, so existence is tested apart; otherwise an empty dump
     // would match a golden that is not there.
     const bool exists = bool(std::ifstream(expected_path));
-    if (exists && read_text(expected_path) == dump.text) {
+    const std::string expected = read_text(expected_path);
+    if (exists && expected == dump.text) {
         std::remove(actual_path.c_str());
         return;
     }
@@ -222,6 +303,7 @@
     const std::string accept = "bash " + source_path("scripts/accept-golden.sh") +
                                (dir.empty() ? "" : " --dir " + shell_quote(dir)) + " " + name;
     ADD_FAILURE() << (exists ? "screen differs from " : "no golden screen yet: ") << expected_path
+                  << (exists ? screen_difference(expected, dump.text) : "")
                   << "\n  see it:    "
                   << (exists ? "diff -u " + expected_path + " " + actual_path
                              : "cat " + actual_path)
